The joystick tests treat the two connectors unevenly. The keys row checks run only on port A, the controller row checks run only on port B, and a missing controller is tried only on the first connector. A fault in the untested half would go unnoticed. Run these checks on both connectors, so that a failure tells which one broke. Also check that lowering one connector's port C line hides that joystick and leaves the other readable, and that axes, pov and buttons rows survive saving and loading on either connector. Keep every existing expectation.

The adapter serves two connectors. Connector 0 is read through port A while PC4 is high, and connector 1 is read through port B while PC0 is high. These are two separate paths, with two input hooks, two gate bits and two stored bytes. A check made on one port therefore says little about the other.

The present tests split the work between those paths by accident. KeysRowGivesActiveLowBitsWhilePc4IsHigh builds the adapter with kFirstOnly, toggles PC4 and reads with ReadA. OutOfRangeKeyIndicesAreIgnored also uses kFirstOnly and ReadA. ControllerRowsThroughAFakedDevice builds it with kSecondOnly, toggles PC0 and reads with ReadB. So a keys row alone on port B and a controller row alone on port A are not covered by these three tests.

MissingControllerKeepsFFAndReleaseStopsPolling has the same slant. It uses kBoth, but the detached pad always belongs to rows[0] and the keys row is always rows[1]. The check that a released adapter holds its last byte is therefore made on port B alone. A mistake that confuses the slot index, for example one that drops the keys row when the second controller fails to open, would pass this test.

The tables of inputs and expected bytes are fine as they are, because the active-low bits mean the same on both ports. What has to vary is the connector. The mode, the gate bit and the port that is read all follow from it, so I want to state that mapping once and let the tests ask for it.

I choose a value-parameterized fixture, ConnectorFixture, which derives from JoystickFixture and WithParamInterface<int> and is instantiated with 0 and 1. It has three small helpers: OnlyMode picks kFirstOnly or kSecondOnly, SetGate picks PC4 or PC0, and ReadConnector picks ReadA or ReadB. GoogleTest is already the framework of these tests, so no include is needed.

The alternative is a loop over the two connectors inside each test body. It would work, but each loop would need its own trace text to tell the connectors apart, and the state of the ports, the keys and g_pads would carry over from the first pass to the second. With a parameter, each connector gets its own fixture object and its own SetUp, and the test name ends in /0 or /1. The only outward effect is that the moved tests appear under the new suite name.

Copying the tests for the other port is worse still. Two tables that must stay equal tend to drift apart, and the uneven coverage here is already that kind of drift.

For connector 0 the keys test does what it does today, and for connector 1 the controller test does what it does today. The other two runs are new. In the controller test the guid still picks g_pads[1] on both connectors, which is deliberate: the position of the controller in the host's list must not be tied to the connector that its row is on.

The missing-controller test places the button row and the guid of pad 0 at the parameter's index and a keys row at the other index. With VK_DOWN pressed and pad 0 detached, the present lines read 0xFF from port A and 0xFE from port B. The new lines give the same pair for parameter 0, and they expect 0xFE from port A and 0xFF from port B for parameter 1. The release and re-acquire steps then follow the keys row, so the held 0xFE and the later 0xFF are checked on both ports.

The gates need a check of their own. The present tests that lower a gate use an adapter with one row and look at the port of that row, so they cannot tell whether PC4 also affects port B. I add a test with kBoth and two keys rows, where the row on the other connector has Up and Down exchanged so that the two bytes differ.

With VK_UP pressed and one Poll, the parameter's connector shows 0xFD, because the up bit is cleared, and the other connector shows 0xFE, because its row takes that key as down. After the parameter's gate goes low, the first reads 0xFF and the second still reads 0xFE. An implementation that tested the wrong port C bit would fail here at once. Raising the gate after the keys are cleared must show 0xFD again, since the byte changes only on Poll.

The saved settings have the same two halves, as elements Gpio0 and Gpio1 under Controls and Joystick. The existing LoadWriteAndDescribe test probably works with the first connector alone, so I add a separate test that saves an axes, a pov and a buttons row on each connector in turn. A keys row sits on the other connector, so that a row written under the wrong element cannot be mistaken for the right one.

That test uses a fresh document for each combination, so nothing left by an earlier row can help a later one. It checks the type text under each element, then reads the settings back and compares both rows whole. It also compares the controller instances: PadGuid(1) for the controller row and a zero Guid for the keys row, because the settings take the instance from the host's list and keep zero for none. WriteMachineSettings promises to write a changed row whole, so whole-row equality is a fair demand.

I leave one thing out on purpose. With a single-connector mode, I do not check what the unused port reads, because that depends on the chip's input pins and not on the adapter. Everything that the new checks expect follows from the documented port mapping, from bytes that the tests already pin down, or from the documented behaviour of the settings writer.

@@ -99,6 +99,19 @@
     HostKeyState keys;
 };
 
+// Runs each test once per connector. Connector 0 is port A behind PC4 and connector 1 is port B
+// behind PC0. The parameter is the connector under test, so a failure names it.
+class ConnectorFixture : public JoystickFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode that serves the connector under test alone.
+    int OnlyMode() const { return GetParam() == 0 ? Joy4004482::kFirstOnly : Joy4004482::kSecondOnly; }
+    // Sets the port C bit that shows (1) or hides (0) a connector's joystick.
+    void SetGate(int connector, int level) { SetPc(connector == 0 ? 4 : 0, level); }
+    uint8_t ReadConnector(int connector) { return connector == 0 ? ReadA() : ReadB(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connectors, ConnectorFixture, ::testing::Values(0, 1));
+
 JoyRow KeysRow() {
     JoyRow r;
     r.type = JoyRow::kKeys;
@@ -148,9 +161,9 @@
 
 // The bits are active low: down is bit 0, up bit 1, right bit 2, left bit 3 and fire bit 4. Up,
 // left and Space clear bits 1, 3 and 4, giving 0xFF - 0x1A = 0xE5.
-TEST_F(JoystickFixture, KeysRowGivesActiveLowBitsWhilePc4IsHigh) {
+TEST_P(ConnectorFixture, KeysRowGivesActiveLowBitsWhileItsGateIsHigh) {
     JoyRow row = KeysRow();
-    Joy4004482 joy(gpio, Joy4004482::kFirstOnly, &row, &keys);
+    Joy4004482 joy(gpio, OnlyMode(), &row, &keys);
     struct Case {
         std::vector<int> keys;
         uint8_t expected;
@@ -168,26 +181,48 @@
     for (const Case& c : cases) {
         keys.Clear();
         for (int vk : c.keys) keys.SetKey(vk, true);
-        // Poll samples the byte; the later reads only show or hide it by the level of PC4.
+        // Poll samples the byte; the later reads only show or hide it by the level of the gate.
         joy.Poll();
-        SetPc(4, 1);
-        EXPECT_EQ(ReadA(), c.expected);
-        SetPc(4, 0);
-        EXPECT_EQ(ReadA(), 0xFF) << "PC4 low hides the joystick";
+        SetGate(GetParam(), 1);
+        EXPECT_EQ(ReadConnector(GetParam()), c.expected);
+        SetGate(GetParam(), 0);
+        EXPECT_EQ(ReadConnector(GetParam()), 0xFF) << "a low gate hides the joystick";
     }
 }
 
 // Indices outside the table, whether negative or too large, are skipped instead of read, so a
 // pressed Left reaches no bit.
-TEST_F(JoystickFixture, OutOfRangeKeyIndicesAreIgnored) {
+TEST_P(ConnectorFixture, OutOfRangeKeyIndicesAreIgnored) {
     JoyRow row = KeysRow();
     row.left = 87;
     row.right = -5;
     row.up = 100000;
-    Joy4004482 joy(gpio, Joy4004482::kFirstOnly, &row, &keys);
+    Joy4004482 joy(gpio, OnlyMode(), &row, &keys);
     keys.SetKey(VK_LEFT, true);
     joy.Poll();
-    EXPECT_EQ(ReadA(), 0xFF);
+    EXPECT_EQ(ReadConnector(GetParam()), 0xFF);
+}
+
+// Each connector has its own gate, so lowering one leaves the other joystick readable. The other
+// row has Up and Down exchanged, so that the same key gives a different byte on each port.
+TEST_P(ConnectorFixture, GateHidesOnlyItsOwnConnector) {
+    const int other = 1 - GetParam();
+    JoyRow rows[2] = {KeysRow(), KeysRow()};
+    rows[other].up = 47;    // "Down"
+    rows[other].down = 45;  // "Up"
+    Joy4004482 joy(gpio, Joy4004482::kBoth, rows, &keys);
+    keys.SetKey(VK_UP, true);
+    joy.Poll();
+    EXPECT_EQ(ReadConnector(GetParam()), 0xFD);
+    EXPECT_EQ(ReadConnector(other), 0xFE);
+    SetGate(GetParam(), 0);
+    EXPECT_EQ(ReadConnector(GetParam()), 0xFF);
+    EXPECT_EQ(ReadConnector(other), 0xFE);
+    // Raising the gate shows the byte of the last Poll again, whatever the keys do meanwhile.
+    keys.Clear();
+    SetGate(GetParam(), 1);
+    EXPECT_EQ(ReadConnector(GetParam()), 0xFD);
+    EXPECT_EQ(ReadConnector(other), 0xFE);
 }
 
 // Sectors run clockwise from 0 for up to 7 for up-left, with -1 for none. Each is 45 degrees wide
@@ -244,7 +279,7 @@
 // The controller's y grows downward, so y = -128 is up (0xFD), and a button counts as pressed when
 // 0x80 is set. For example, hat 13500 is sector 3, down and right (0xFA), and fire also clears bit
 // 4, giving 0xEA.
-TEST_F(JoystickFixture, ControllerRowsThroughAFakedDevice) {
+TEST_P(ConnectorFixture, ControllerRowsThroughAFakedDevice) {
     struct Case {
         int32_t type;
         int32_t x, y;  // the controller's axes (y positive down)
@@ -271,18 +306,19 @@
     for (const Case& c : cases) {
         JoyRow row = PadRow(c.type, 1);
         const Guid pad = PadGuid(1);
-        // kSecondOnly puts the row on port B, and the guid picks the second fake, g_pads[1].
-        Joy4004482 joy(gpio, Joy4004482::kSecondOnly, &row, &keys, &pad);
+        // The guid picks the second fake, g_pads[1], whichever connector the row is on.
+        Joy4004482 joy(gpio, OnlyMode(), &row, &keys, &pad);
         g_pads[1].state = HostJoystickState{};
         g_pads[1].state.x = c.x;
         g_pads[1].state.y = c.y;
         g_pads[1].state.pov[0] = c.hat;
         for (int b : c.buttons) g_pads[1].state.buttons[b] = 0x80;
         joy.Poll();
-        SetPc(0, 1);
-        EXPECT_EQ(ReadB(), c.expected) << "type " << c.type << " x " << c.x << " y " << c.y << " hat " << c.hat;
-        SetPc(0, 0);
-        EXPECT_EQ(ReadB(), 0xFF);
+        SetGate(GetParam(), 1);
+        EXPECT_EQ(ReadConnector(GetParam()), c.expected)
+            << "type " << c.type << " x " << c.x << " y " << c.y << " hat " << c.hat;
+        SetGate(GetParam(), 0);
+        EXPECT_EQ(ReadConnector(GetParam()), 0xFF);
     }
 }
 
@@ -315,26 +351,30 @@
     EXPECT_EQ(g_pads[1].polls, 1);
 }
 
-// With pad 0 detached, its row leaves port A at 0xFF, while the keys row on port B still works.
-TEST_F(JoystickFixture, MissingControllerKeepsFFAndReleaseStopsPolling) {
+// With pad 0 detached, its row leaves the connector under test at 0xFF, while the keys row on the
+// other connector still works.
+TEST_P(ConnectorFixture, MissingControllerKeepsFFAndReleaseStopsPolling) {
+    const int other = 1 - GetParam();
     g_pads[0].attached = false;
-    JoyRow rows[2] = {PadRow(JoyRow::kButtons, 0), KeysRow()};
-    const Guid pads[2] = {PadGuid(0), Guid{}};
+    JoyRow rows[2] = {KeysRow(), KeysRow()};
+    Guid pads[2];
+    rows[GetParam()] = PadRow(JoyRow::kButtons, 0);
+    pads[GetParam()] = PadGuid(0);
     Joy4004482 joy(gpio, Joy4004482::kBoth, rows, &keys, pads);
     keys.SetKey(VK_DOWN, true);
     joy.Poll();
-    EXPECT_EQ(ReadA(), 0xFF);
-    EXPECT_EQ(ReadB(), 0xFE);
+    EXPECT_EQ(ReadConnector(GetParam()), 0xFF);
+    EXPECT_EQ(ReadConnector(other), 0xFE);
     // Released: polls change nothing until re-acquired.
     joy.ReleaseDevices(0);
     keys.Clear();
     // After ReleaseDevices, the byte stays as last polled (0xFE) even though the keys are cleared;
     // AcquireDevices lets the next Poll refresh it.
     joy.Poll();
-    EXPECT_EQ(ReadB(), 0xFE);
+    EXPECT_EQ(ReadConnector(other), 0xFE);
     joy.AcquireDevices();
     joy.Poll();
-    EXPECT_EQ(ReadB(), 0xFF);
+    EXPECT_EQ(ReadConnector(other), 0xFF);
 }
 
 struct Sentinel {
@@ -403,4 +443,38 @@
     EXPECT_EQ(JoyTypeFromText("wheel"), JoyRow::kNone);
 }
 
+// Gpio0 keeps the row of connector 0 and Gpio1 that of connector 1. A keys row sits on the other
+// connector, so a row saved or read under the wrong element shows up.
+TEST(JoyRowConfig, ControllerRowsAreKeptOnEitherConnector) {
+    const std::vector<JoyDevice> devices = {JoyDevice{PadGuid(0), "Pad A"}, JoyDevice{PadGuid(1), "Pad B"}};
+    const char* const elements[2] = {"Gpio0", "Gpio1"};
+    struct Case {
+        int32_t type;
+        const char* text;
+    };
+    const Case cases[] = {{JoyRow::kAxes, "axes"}, {JoyRow::kPov, "pov"}, {JoyRow::kButtons, "buttons"}};
+    for (int connector = 0; connector < 2; ++connector) {
+        const int other = 1 - connector;
+        for (const Case& c : cases) {
+            const JoyRow pad = PadRow(c.type, 1);
+            MachineSettings v;
+            v.joystick.SetRow(connector, pad, &devices);
+            v.joystick.SetRow(other, KeysRow(), &devices);
+            // A fresh document each time, so no earlier row can stand in for this one.
+            pugi::xml_document doc;
+            pugi::xml_node root = doc.append_child("Orvik");
+            WriteMachineSettings(root, v);
+
+            pugi::xml_node saved = root.child("Controls").child("Joystick");
+            EXPECT_STREQ(saved.child(elements[connector]).attribute("type").value(), c.text);
+            EXPECT_STREQ(saved.child(elements[other]).attribute("type").value(), "keys");
+            const JoystickSettings read = ReadMachineSettings(root, &devices).joystick;
+            EXPECT_EQ(read.rows[connector], pad) << c.text << " on connector " << connector;
+            EXPECT_EQ(read.rows[other], KeysRow()) << c.text << " on connector " << connector;
+            EXPECT_EQ(read.controllers[connector], PadGuid(1)) << c.text << " on connector " << connector;
+            EXPECT_EQ(read.controllers[other], Guid{}) << c.text << " on connector " << connector;
+        }
+    }
+}
+
 }  // namespace
